When fewer cameras are in daylight than there are slots needing a stand-in, slots have to share, and the sharing is lopsided. Every extra slot goes to the first suitable camera in the list, so one picture can fill most of the layout while an equally suitable one appears once. Please spread shared stand-ins evenly among the cameras that suit a slot equally well. Where that leaves a tie, a slot should stay with the stand-in it had in the previous round, so that its cell does not switch needlessly. Choices that need no sharing must stay as they are.

Fresh picks in ChooseStandIns compare cameras by a single integer: 3 if another slot already shows the camera, otherwise 0, plus a group from 0 to 2. The lowest value wins, and because the comparison is a strict less-than, the earlier camera in input.Cameras wins a tie. While some qualifying camera is still unshown, that works well. The weakness appears once all of them are shown.

At that point the integer only records that a camera is shown, not by how many slots. The expression tests shown.count(camera.Row) as a truth value, so a camera on one slot and a camera on five slots both contribute 3. Within a group only the list order is left to decide, and it gives the same answer for each further slot of the same kind.

Take four slots with category 0 and no Previous, their own cameras in the night, and two cameras in daylight, rows 10 and 11 in that order. The first slot takes 10. The second sees 3 for 10 and 0 for 11, and takes 11. The third sees 3 for both and takes 10, and the fourth sees the same two values and takes 10 again. Row 10 fills three cells and row 11 one, although both suit the slots equally.

The data for a better answer is already there. The variable shown is a multiset, so a row has one entry for each slot that shows it, and count returns the number of slots. What is missing is a ranking that uses this number. I could pack it into the integer with larger weights, but then the group and the count need factors that must never overlap, which is fragile. A small Rank struct with a defaulted three-way comparison states the order of the criteria directly. The header already defaults operator== for SlotShows, so the language version allows it, and the only new include is the standard compare header.

The order of the members is the real decision. Shared comes first, because the contract says that a slot takes an unshown camera from a later group before it shares one. Group comes second, as now. Showing comes third, below Group, because the contract also takes cameras from the slot's category before others. Putting the count above the group would even out the whole layout, but it would send slots to unrelated cameras merely because those are shown less often. So the spreading happens among cameras of the same group, and a slot whose category has a single daylight camera still shares that one.

In the example, the first three slots choose as before. For the fourth, row 10 ranks as shared, group 0, shown by 2, and row 11 as shared, group 0, shown by 1. Row 11 wins, and each camera fills two cells.

The second gap is between rounds. A previous stand-in is kept only if no other slot shows it, and kept ones are settled in slot order. Suppose slot 2 keeps row 10 and slot 3 keeps row 11, while slot 1, which has a category that only row 11 belongs to, has to share row 11. In the next round slot 1 comes first and keeps row 11, slot 2 keeps row 10, and slot 3 must pick afresh. If slot 3 has category 0, the present values are 3 and 3, so it jumps to row 10 because of the list order alone. With a last member, Changed, that is false for the slot's Previous, rows 10 and 11 tie on the other three criteria and slot 3 stays on row 11.

I put Changed after Showing on purpose. If the previous stand-in outranked the count, a layout that had become uneven would stay uneven for as long as the cameras qualify. This does mean that a slot may still move when another camera of the same group is shown by fewer slots, and that is the wanted evening out. An empty Previous makes Changed true for every camera, so it has no influence then.

Choices without sharing must not change. For unshown cameras Showing is always 0, and a qualifying Previous that nobody shows has already been kept before the fresh picks start, so only the group and then the list order decide, exactly as today. The signature and SlotShows stay as they are, so the caller in the engine is unaffected apart from the new shared choices. The comment on the kept stand-ins says that a fresh pick never takes one, which is not true once slots share, so I correct it as well.

Tests should pin the four-slot example with rows 10, 11, 10, 11, and the three-slot example over two rounds with slot 3 staying on row 11. A third case should have a single daylight camera in the slots' category and another outside it, both already shown, and expect the slots to share the one in the category however many show it. It is also worth checking that no existing expectation relies on a third or later sharer landing on the first camera.

@@ -1,6 +1,7 @@
 #include "catalogue/stand_ins.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 
@@ -14,6 +15,32 @@
 
 bool Qualifies(const StandInCamera& camera) {
     return camera.Daylight && !camera.Marked;
+}
+
+// How well a camera suits a slot that needs a stand-in: the lower, the better. The members
+// decide in the order they are declared in; cameras that come out equal go by the list.
+struct Rank {
+    bool Shared = false;     // another slot shows it already
+    int Group = 0;           // see GroupOf
+    std::size_t Showing = 0; // how many slots show it so far
+    bool Changed = false;    // it is not what the slot showed in the previous round
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+// 0: the slot's category, 1: another category of the own camera, 2: any.
+int GroupOf(const StandInSlot& slot, const StandInCamera& own, const StandInCamera& camera) {
+    const std::vector<int>& categories = camera.Categories;
+    if (slot.Category == 0 ||
+        std::find(categories.begin(), categories.end(), slot.Category) != categories.end())
+        return 0;
+    return Shares(categories, own.Categories) ? 1 : 2;
+}
+
+Rank RankOf(const StandInSlot& slot, const StandInCamera& own, const StandInCamera& camera,
+            const std::multiset<int>& shown) {
+    const std::size_t showing = shown.count(camera.Row);
+    return {showing > 0, GroupOf(slot, own, camera), showing, slot.Previous != camera.Row};
 }
 
 } // namespace
@@ -30,7 +57,7 @@
     const std::size_t count = input.Slots.size();
     std::vector<SlotShows> shows(count);
     std::vector<bool> settled(count, false);
-    std::multiset<int> shown; // the rows other slots show so far
+    std::multiset<int> shown; // the rows other slots show so far, one entry for each slot
 
     // Own cameras first: whatever shows its own camera is on screen whatever the others do.
     for (std::size_t i = 0; i < count; ++i) {
@@ -45,7 +72,9 @@
         }
     }
 
-    // Then the stand-ins kept from the previous round, so that a fresh pick never takes one.
+    // Then the stand-ins kept from the previous round, so that a fresh pick takes one only when
+    // it has to share. One that another slot shows already is not kept here, but the fresh pick
+    // prefers it among cameras that are otherwise equal.
     for (std::size_t i = 0; i < count; ++i) {
         const StandInSlot& slot = input.Slots[i];
         if (settled[i] || !slot.Previous || *slot.Previous == slot.Own)
@@ -64,22 +93,14 @@
             continue;
         const StandInSlot& slot = input.Slots[i];
         const StandInCamera* own = find(slot.Own);
-        // 0: the slot's category, 1: another category of the own camera, 2: any.
-        const auto group = [&](const StandInCamera& camera) {
-            const auto& categories = camera.Categories;
-            if (slot.Category == 0 ||
-                std::find(categories.begin(), categories.end(), slot.Category) != categories.end())
-                return 0;
-            return Shares(categories, own->Categories) ? 1 : 2;
-        };
         const StandInCamera* best = nullptr;
-        int bestRank = 0;
+        Rank bestRank;
         for (const StandInCamera& camera : input.Cameras) {
             if (!Qualifies(camera) || camera.Row == slot.Own)
                 continue;
-            // A camera no other slot shows beats any that one does; then the group decides,
-            // then the order of the list.
-            const int rank = (shown.count(camera.Row) ? 3 : 0) + group(camera);
+            // A camera no other slot shows beats any that one does; then the group decides.
+            // Shared ones of a group are spread evenly, and a tie leaves the slot as it was.
+            const Rank rank = RankOf(slot, *own, camera, shown);
             if (!best || rank < bestRank) {
                 best = &camera;
                 bestRank = rank;
